The console display takes the window's size once, when the program starts, and goes by it from then on. If the user resizes the console during a run, rows and columns beyond a smaller window are still drawn to, so echoed text can vanish or lose its right-hand part, and a larger window is used only in part. Drawing and echo should adapt to the new size from the next thing drawn, also during a long echo. Merely scrolling the window must not redirect output, and the cursor's original look must still come back at the end.

`display_info()` is where the screen learns its geometry. It stores `left_`, `top_`, `width_` and `height_` from `srWindow` and derives `row_` and `column_` from the console's cursor. The operations then trust those members: `set_cursor()` clamps against them, `scroll_up()` limits its last row by `height_`, and `write_cells()` and `write_repeated()` compute their room from `width_`. The comment above `display_info()` even states that a moved or resized window goes unnoticed until it is called again, and the core asks for the display only once, at start.

So the cause is stale geometry rather than a wrong formula. Some hosts keep the screen buffer exactly as large as the window. There, shrinking the window removes cells that the stored size still counts as available, and the console discards what is written outside its buffer. Nothing fails loudly, because no result of the drawing is checked in the operations concerned.

Take a window of 120 by 30 whose buffer has the same size, with the cursor on the last row. `display_info()` stores `width_` 120, `height_` 30, `top_` 0 and `row_` 30. The user shrinks the window to 80 by 20. The next `echo()` still continues at row 30, which is buffer row 29 counted from 0, while the buffer now ends at row 19. The text is lost. With the new check, the first thing `echo()` does is notice that 80 by 20 differs from 120 by 30 and take the layout again. If the console has left its cursor at Y 19, `row_` becomes 20 and the text appears on the last row.

The width has its own symptom. With the same stale `width_` of 120, `write_cells()` at column 1 sees room for 120 characters, so of 100 characters the last 20 go past an 80-column buffer. After the layout is renewed, the room is 80 and the text is cut at the real edge, as the comment there promises. A repeated character is worse: a console fill that is longer than the row carries on into the next one, so a stale room of 120 in `write_repeated()` can overwrite 40 cells of the row below.

The simplest remedy would be to call `display_info()` before every drawing operation. I reject that because it would follow scrolling as well as resizing. A user who scrolls back to read earlier output moves `srWindow` without changing its size, and drawing at that new place would overwrite the very history being read. Keeping `left_` and `top_` while the size is unchanged leaves that case as it is today. Hence the trigger is a comparison of sizes, made by a small function, `window_resized()`.

The comparison has to use the same limits as the layout. `display_info()` clamps the width to 1 to 255 and the height to 2 to 255. If I compared the raw window size, a window 300 columns wide would differ from the stored 255 at every call and would be treated as resized forever. I therefore move the clamping into `area_of()`, which both functions use, so that a 300-column window compares as 255 against 255 and counts as unchanged.

A resize can also leave the cursor outside the window, when the buffer is taller than the window. Suppose the window covers buffer rows 0 to 29 with the cursor at Y 29, and it shrinks to rows 0 to 19. Reading that as it stands would clamp the cursor to row 20 of the display, which is buffer row 19, and the echo would overwrite older lines. So when `window_resized()` finds a new size, it sets the console's cursor to the position it already has. The Windows console scrolls its window to show a cursor that is set outside it, so the window becomes rows 10 to 29 and `display_info()` then finds `top_` 10 and `row_` 20. The same applies sideways in a buffer wider than the window.

Taking the row and column from the console's cursor, rather than keeping `row_` and `column_`, is deliberate. A host may re-wrap its lines when the width changes, and then only the console knows where the cursor has ended up. The console's cursor is a reliable source here, because `set_cursor()` and `echo()` both finish with `place_cursor()`.

Calling `display_info()` in the middle of a run exposes a second assumption. At present it reads the cursor's look straight into `start_cursor_`, and `leave()` is the call that puts that look back. If the program has hidden the cursor by then, a second reading would record the hidden look as the starting one, and the user would be left without a cursor. I read the look into a local `look` and copy it to `start_cursor_` only while `cursor_known_` is false. The reported `cursor_shape` comes from `look`, so the answer still describes the cursor as it is at the time of the call.

The saved cursor position needs attention for the same reason. `kRestoreCursor` copies `saved_row_` and `saved_column_` without a check, which is safe only while the size never changes. With column 100 saved at width 120 and restored at width 80, `column_` would lie past the edge, and a room computed as `width_ - column_ + 1` would be negative before its conversion to `size_t`. Clamping both values gives column 80 in this example. With an unchanged size the clamp has no effect, since saved positions already lie within the screen.

For `echo()`, one check per call is not enough. Standard output is gathered in a buffer of 64 KB, so a whole bulletin probably arrives in one call, and output scrolling past is exactly when somebody enlarges a window. I feed the bytes in pieces of 4096, with the check before each piece and `place_cursor()` after it. The interpreter is documented to accept a sequence cut anywhere between two feeds, so the boundaries do not alter what is shown. A resize that falls inside a piece takes effect from the next one, and cells of that piece may still go astray.

Cutting text at a boundary also holds with the wrap switched off. If "ABCD" at column 79 of 80 is split after B, the first piece shows A and B, and the second leaves D in the last cell, which is the result of the unsplit run. A `do` loop keeps the behaviour of a call with a count of 0, which still places the cursor. The price is one query per piece and per drawing operation, which is small beside the console calls that do the drawing.

The core keeps the size it was told at start, and I leave that alone. After a shrink it may ask for a row that no longer exists: `write_cells()` and `write_repeated()` then draw nothing, while `set_cursor()` goes to the nearest row. In those two drawing operations the range test has to come after the new check, or it would judge the row by the old size. `set_cursor_shape()` uses no position and needs no change. If the query itself fails, `window_resized()` returns false and drawing continues with the known layout.

A test on a real console should echo at one size, shrink the window, echo again and find the text inside the new window. It should also scroll the window without resizing it and confirm that the output stays where it was, hide the cursor before a resize and check that `leave()` shows it again, and restore a position that was saved in a wider window. A sequence that straddles byte 4096 of one echo is worth a case too, because that boundary is new.

@@ -16,6 +16,35 @@
 
 int clamp(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The part of the screen buffer that serves as the display.
+struct DisplayArea {
+  SHORT left, top;
+  int width, height;
+};
+
+// DisplayInfo holds each size in a byte and put_cells() has room for 256 cells, so of a wider
+// window only the left 255 columns are used.
+DisplayArea area_of(const CONSOLE_SCREEN_BUFFER_INFO& sb) {
+  return DisplayArea{sb.srWindow.Left, sb.srWindow.Top,
+                     clamp(sb.srWindow.Right - sb.srWindow.Left + 1, 1, 255),
+                     clamp(sb.srWindow.Bottom - sb.srWindow.Top + 1, 2, 255)};
+}
+
+// Whether the window no longer has the size that the display was laid out for; the layout then has
+// to be taken again with display_info(). A window that was only scrolled does not count: the user
+// may be reading further up, and drawing there would overwrite what is being read.
+bool window_resized(HANDLE out, int width, int height) {
+  CONSOLE_SCREEN_BUFFER_INFO sb;
+  if (!GetConsoleScreenBufferInfo(out, &sb)) return false;
+  DisplayArea area = area_of(sb);
+  if (area.width == width && area.height == height) return false;
+  // A smaller window may have left the cursor outside. Setting the cursor where it already is makes
+  // the console scroll the window to it: with the cursor at Y 29, a window of rows 0 to 19 becomes
+  // 10 to 29.
+  SetConsoleCursorPosition(out, sb.dwCursorPosition);
+  return true;
 }
 
 // Applies one SGR parameter to a PC attribute: bits 0-2 are the foreground, 3 its brightness, 4-6
@@ -61,30 +90,37 @@
          GetConsoleMode(handle, &mode);
 }
 
-// Besides answering, this stores the window's place and size, by which all drawing is done, and
-// the cursor's look, which set_cursor_shape() and leave() need. Until it is called again, a window
-// moved or resized goes unnoticed.
+// Besides answering, this lays the display out: it stores the window's place and size, by which all
+// drawing is done, and the cursor's place in it. The drawing operations call it again when they
+// find the window resized. The first call also keeps the cursor's look, which set_cursor_shape()
+// and leave() need.
 DisplayInfo ConsoleScreen::display_info() {
   DisplayInfo d{false, 80, 25, 0, 1, 1, kShownShape};
   CONSOLE_SCREEN_BUFFER_INFO sb;
   if (!present() || !GetConsoleScreenBufferInfo(out_, &sb)) return d;
-  left_ = sb.srWindow.Left;
-  top_ = sb.srWindow.Top;
-  // DisplayInfo holds each size in a byte and put_cells() has room for 256 cells, so of a wider
-  // window only the left 255 columns are used.
-  width_ = clamp(sb.srWindow.Right - sb.srWindow.Left + 1, 1, 255);
-  height_ = clamp(sb.srWindow.Bottom - sb.srWindow.Top + 1, 2, 255);
+  DisplayArea area = area_of(sb);
+  left_ = area.left;
+  top_ = area.top;
+  width_ = area.width;
+  height_ = area.height;
   // The buffer counts from 0 and the display from 1: with top_ 100, Y 104 is row 5. A cursor
   // outside the window is brought to its nearest edge.
   row_ = clamp(sb.dwCursorPosition.Y - top_ + 1, 1, height_);
   column_ = clamp(sb.dwCursorPosition.X - left_ + 1, 1, width_);
-  cursor_known_ = GetConsoleCursorInfo(out_, &start_cursor_) != 0;
+  CONSOLE_CURSOR_INFO look;
+  bool look_known = GetConsoleCursorInfo(out_, &look) != 0;
+  // By a later call the program may have hidden the cursor itself; leave() must not take that for
+  // the look it was found with.
+  if (look_known && !cursor_known_) {
+    start_cursor_ = look;
+    cursor_known_ = true;
+  }
   d.present = true;
   d.width = uint8_t(width_);
   d.height = uint8_t(height_);
   d.cursor_row = uint8_t(row_);
   d.cursor_column = uint8_t(column_);
-  d.cursor_shape = cursor_known_ && !start_cursor_.bVisible ? kCursorHidden : kShownShape;
+  d.cursor_shape = look_known && !look.bVisible ? kCursorHidden : kShownShape;
   return d;
 }
 
@@ -92,6 +128,7 @@
   // Output still held back has to go out first, or it would appear after this change.
   before_drawing();
   if (!present()) return;
+  if (window_resized(out_, width_, height_)) display_info();
   row_ = clamp(row, 1, height_);
   column_ = clamp(column, 1, width_);
   place_cursor();
@@ -109,6 +146,8 @@
 void ConsoleScreen::scroll_up(uint8_t top, uint8_t bottom, uint8_t lines, uint8_t attribute) {
   before_drawing();
   if (!present()) return;
+  if (window_resized(out_, width_, height_)) display_info();
+  // The caller may still count the rows of a window that has become smaller.
   int last = bottom < height_ ? bottom : height_;
   if (top < 1 || top > last) return;
   scroll_window(SHORT(top), SHORT(last), SHORT(lines), attribute);
@@ -117,7 +156,10 @@
 void ConsoleScreen::write_cells(uint8_t row, uint8_t column, const uint8_t* chars, size_t count,
                                 uint8_t attribute) {
   before_drawing();
-  if (!present() || row < 1 || row > height_ || column < 1 || column > width_) return;
+  if (!present()) return;
+  // The size has to be settled before the place is judged by it.
+  if (window_resized(out_, width_, height_)) display_info();
+  if (row < 1 || row > height_ || column < 1 || column > width_) return;
   // What passes the right edge is cut, not wrapped: at column 78 of 80 there is room for 3.
   size_t room = size_t(width_ - column + 1);
   put_cells(row, column, chars, count < room ? count : room, attribute);
@@ -142,7 +184,9 @@
 void ConsoleScreen::write_repeated(uint8_t row, uint8_t column, uint8_t ch, size_t count,
                                    uint8_t attribute) {
   before_drawing();
-  if (!present() || row < 1 || row > height_ || column < 1 || column > width_) return;
+  if (!present()) return;
+  if (window_resized(out_, width_, height_)) display_info();
+  if (row < 1 || row > height_ || column < 1 || column > width_) return;
   size_t room = size_t(width_ - column + 1);
   fill(SHORT(row), SHORT(column), DWORD(count < room ? count : room), WCHAR(cp437_glyph(ch)),
        attribute);
@@ -150,12 +194,22 @@
 
 void ConsoleScreen::echo(const uint8_t* bytes, size_t count) {
   if (!present()) return;
-  interpreter_.feed(bytes, count);
-  ConsoleOp op;
-  while (interpreter_.next(&op)) apply(op);
-  // The operations only move row_ and column_; the console's own cursor follows once, after the
-  // last of them.
-  place_cursor();
+  // A whole bulletin can come in one call. It is shown in pieces, so that a window resized
+  // meanwhile is noticed before the next piece. The interpreter takes a sequence cut anywhere, so
+  // the pieces need not end between sequences.
+  constexpr size_t kPiece = 4096;
+  do {
+    size_t piece = count < kPiece ? count : kPiece;
+    if (window_resized(out_, width_, height_)) display_info();
+    interpreter_.feed(bytes, piece);
+    ConsoleOp op;
+    while (interpreter_.next(&op)) apply(op);
+    // The operations only move row_ and column_; the console's own cursor follows once, after the
+    // last of the piece. After a resize, display_info() goes on from there.
+    place_cursor();
+    bytes += piece;
+    count -= piece;
+  } while (count > 0);
 }
 
 void ConsoleScreen::leave() {
@@ -295,9 +349,10 @@
       saved_column_ = column_;
       break;
     case ConsoleOp::kRestoreCursor:
-      // With nothing saved before, this is the top left corner, the members' starting value.
-      row_ = saved_row_;
-      column_ = saved_column_;
+      // With nothing saved before, this is the top left corner, the members' starting value. The
+      // window may have become smaller since the save; a place outside it is brought to its edge.
+      row_ = clamp(saved_row_, 1, height_);
+      column_ = clamp(saved_column_, 1, width_);
       break;
     case ConsoleOp::kSetMode:
     case ConsoleOp::kResetMode:
